Overlap tests against a body with several colliders do more work than they need. The broadphase only narrows the search to the bounds of the whole body, so once a trigger is inside those bounds, every collider of the body that the caller wants goes through the full GJK test, including ones at the far end of the body. Triggers ask this every step, so long or spread-out bodies pay for it constantly. Colliders of a body whose own bounds are clear of the tested shape should be ruled out cheaply before GJK. The colliders reported, and their order, must stay the same.

The function takes the world bounds of the tested shape, hands them to `broadphase.aabbTest`, and then looks at each collision object that comes back. When that object holds a `btCompoundShape`, the loop goes through all its children, and each child whose record resolves and passes `consider` goes straight to `ShapesOverlap`, which runs GJK. The broadphase has one entry per collision object, so for a compound it can only answer for the bounds of the whole body. Nothing between that answer and GJK asks whether the particular child is anywhere near the shape.

Take a body with two unit cubes as children, centred at x = -5 and x = 5, and a unit cube as the tested shape at the origin, all axis-aligned. The compound's bounds run from -5.5 to 5.5 on x, so the broadphase returns the body. The present loop then runs GJK twice, finds a gap of 4 on each side, and reports nothing. With a bounds test per child, the tested shape covers -0.5 to 0.5, while the children cover -5.5 to -4.5 and 4.5 to 5.5. Both are ruled out by a few comparisons and GJK does not run at all.

If the tested cube moves to x = 4.2, its bounds become 3.7 to 4.7. The child at x = 5 meets them and goes on to GJK, which reports an overlap as it does today, because the cubes sink 0.2 into each other. The child at x = -5 is dropped by the bounds. The result is the same single collider, for one GJK run instead of two.

The bounds test must not reject anything that GJK would accept. `getAabb` gives bounds that include the shape's margin, and `ShapesOverlap` also counts both margins when it compares the distance with `-kOverlapDepth`. If two such bounds are apart on some axis, the rounded shapes are apart as well, so the exact test would say no anyway. `TestAabbAgainstAabb2` rejects only when one box lies strictly beyond the other, so bounds that merely touch still go to GJK. A face resting on another face is therefore still judged by `kOverlapDepth` and not by the new check.

I put the bounds in a small `Bounds` struct because the same value now serves two purposes: the broadphase query and the comparison with each child. The tested shape's bounds are computed once per call, and only the child's bounds are computed inside the loop. `TestAabbAgainstAabb2` comes from Bullet's `btAabbUtil2.h`, so I include that header directly and do not write the six comparisons by hand.

Another way would be to query the compound's own dynamic AABB tree. A compound can be built without that tree, so the code would need a fallback, and the tree does not promise to visit children in index order, so the results would need sorting to keep today's order. Bodies here probably have only a handful of colliders, and for those a linear pass with a cheap rejection is simpler. I also leave colliders that are collision objects of their own without the extra check, since the broadphase has already tested the bounds of exactly that one shape.

The order of the checks inside the loop matters a little. `consider` is a caller's `std::function`, so I keep calling it for the same records as now, before any geometry. With the early `continue`, a child that the caller does not want no longer costs a transform multiplication, because `childPose` is computed only after that point. Children are still visited by index, so `overlapping` fills in the same order.

A test should use a body with two widely separated colliders. A shape between them should find neither, and a shape sinking into one should find only that one. The same cases are worth repeating with the body rotated, because the child's bounds have to come from its world pose. A shape whose face just rests on a child's face should still not count as overlapping. These cases pin down results that must not move; the saving itself is easier to confirm with a profiler than with an assertion.

@@ -1,8 +1,11 @@
 // Which colliders a convex shape overlaps. Triggers ask this every step, so it
 // answers yes or no with GJK alone: the penetration depth a contact test would
-// also work out (with EPA) is several times dearer and not needed here.
+// also work out (with EPA) is several times dearer and not needed here. The
+// colliders of a body are checked by their own bounds before GJK, since the
+// broadphase knows only the bounds of the whole body.
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/bullet_world.h"
 
@@ -21,6 +24,19 @@
     return result.distance - a.getMargin() - b.getMargin() < -kOverlapDepth;
 }
 
+// The world-aligned box around a shape in its pose, the shape's margin included.
+struct Bounds {
+    Bounds(const btConvexShape& shape, const btTransform& pose) { shape.getAabb(pose, min, max); }
+
+    // Bounds that only touch still meet, so this rules out nothing that ShapesOverlap accepts.
+    bool Meets(const Bounds& other) const {
+        return TestAabbAgainstAabb2(min, max, other.min, other.max);
+    }
+
+    btVector3 min;
+    btVector3 max;
+};
+
 struct Candidates : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -34,11 +50,9 @@
 std::vector<ColliderRecord*> BulletWorld::Overlapping(
     const btConvexShape& shape, const btTransform& pose,
     const std::function<bool(const ColliderRecord&)>& consider) {
-    btVector3 min;
-    btVector3 max;
-    shape.getAabb(pose, min, max);
+    const Bounds bounds(shape, pose);
     Candidates candidates;
-    broadphase.aabbTest(min, max, candidates);
+    broadphase.aabbTest(bounds.min, bounds.max, candidates);
 
     std::vector<ColliderRecord*> overlapping;
     for (const btCollisionObject* object : candidates.found) {
@@ -57,10 +71,16 @@
         const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
         for (int i = 0; i < compound->getNumChildShapes(); ++i) {
             ColliderRecord* record = Resolve(object, i);
+            if (!record || !consider(*record)) {
+                continue;
+            }
             const btTransform childPose =
                 object->getWorldTransform() * compound->getChildTransform(i);
             const auto* child = static_cast<const btConvexShape*>(compound->getChildShape(i));
-            if (record && consider(*record) && ShapesOverlap(shape, pose, *child, childPose)) {
+            // Being inside the body's bounds says little about this one child: it may sit at
+            // the far end, where its own bounds settle the question without GJK.
+            if (bounds.Meets(Bounds(*child, childPose)) &&
+                ShapesOverlap(shape, pose, *child, childPose)) {
                 overlapping.push_back(record);
             }
         }
